The 16u-to-16u subpixel copy reads one row and one column beyond the region even when the shift gives them no weight. A caller with a single-row image, or a region that ends at the last row of its buffer, therefore has to provide spare pixels that cannot affect the result. When the vertical shift has no fractional part, this copy should stop reading the row below the region. When neither shift has a fractional part, it should not read the extra column either. Results must stay identical, and the 8u and 32f forms must behave as they do now.

`CopySubpix` passes every integer destination to `CopySubpixKernel` in a single call, with the fractions `fx` and `fy` as they are. The comment above the function states the cost: the kernel reads one column and one row beyond `roi` even when the shift is zero, so the source must have them. For a real fraction those pixels are needed. For a 16u copy with no vertical fraction they are read, multiplied by zero and discarded.

The weights show this. `SubpixWeights32f` computes `w10` as `y * (1 - x)` and `w11` as `y * x`, so both are exactly 0 when `fy` is 0. Take one row holding 100 and 200, a width of 1, `dx` of 0.25 and `dy` of 0. The weights are 0.75, 0.25, 0 and 0, and the result is 125 whatever lies below. Today the kernel still loads two pixels from the row below, which a one-row image does not have. With the new branch the result is still 125, and only the row itself is touched.

Only the pair u16 to u16 qualifies. A float destination puts a floor under both fractions, `Max(fx, 1e-6f)` and `Max(fy, kSmallestRowFraction<Src>)`, so the row below always has a small weight, and dropping it could change the last bits. From 8u to an integer type, the 14-bit weights without a fraction are 16381, 1, 1 and 1, as the public header documents, so the neighbours do contribute. Those two cases have to keep their kernel calls unchanged, which is why I give u16 a branch of its own with `if constexpr`.

Within that branch, `fy == 0` is the right test, and an exact comparison is safe. `FractionOf` subtracts the truncated shift from the shift, so any shift by whole pixels gives exactly 0, and a shift that is not finite counts as none. A `dy` of 3 or -2 therefore qualifies just as 0 does. Because the new branch relies on this, the comment on `FractionOf` should say so. A tolerance would be wrong: a `dy` of 1e-9 gives the row below a nonzero weight, and such a call should go to the kernel as before.

The other end of the range needs care as well. A tiny negative `dy`, such as -1e-9, gives a fraction of 1, not 0. The row below then carries the whole weight, so it really is needed. Comparing with 0 alone sends this case to the existing kernel call, which reads exactly the rows it should. Treating 1 as another kind of "no shift" would be a mistake here.

When `fx` is 0 as well, the weights are 1, 0, 0 and 0. Single precision holds every 16-bit value exactly, so rounding returns the source pixel itself: 65535 comes out as 65535. The operation is then a plain copy of each row, and `std::copy_n` over `roi.width` elements does it without reading the extra column or the extra row. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

When `fx` is not 0, interpolation along the row is still required, and I want the kernel to keep doing it so that the rounding cannot drift. `InterpolateAlongRow` looks like the obvious tool, but its declaration says that a 16u result coming from floats is truncated, whereas this copy rounds to nearest. With a result of 125.75 the two would give 125 and 126. A scalar loop of my own would risk a different order of operations. So I call `CopySubpixKernel` with the same weights for all rows but the last, since each of those has its lower neighbour inside `roi`.

For the last row I call the kernel once more with a height of 1 and a source step of 0, which makes that row its own lower neighbour. The weights of the lower neighbour are 0, so the duplicate contributes nothing. With a height of 1, the first call covers no rows, which is allowed because the kernel's declaration says the size may be empty. The kernel probably forms its row addresses through `Rows`, whose `operator[]` works with a zero step, but this still has to be checked in its body. The step checks are not affected, because `CheckImages` runs on the caller's own images.

A purely vertical shift keeps reading the extra column. Avoiding that would mean handling the last column apart from the kernel, with arithmetic that has to match it exactly, and I do not think that is worth the risk. The comment above `CopySubpix` has to state the precise rule, and so does a comment at `vyxiCopySubpix_16u_C1R`. The public header asks for the spare column and row whatever the shifts. That remains sufficient for existing callers, though the header text could be relaxed separately.

A test should compare the 16u copy on a source with spare pixels against the same copy on a source that ends at unreadable memory, for `dy` of 0, 3 and NaN, with `dx` of both 0 and 0.25, and with heights of 1 and more. The unreadable memory should begin right after the last pixel needed, which for `dx` of 0.25 includes the extra column. Another case should use a `dy` of -1e-9 and check that the values still come from the row below. The 8u and 32f results should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The plain subpixel copy. Which members floor their fractions, and which rows take the ratio form, shows in the last
 // bits of results that callers rely on.
+#include <algorithm>
 #include <cmath>
 
 #include "core/checks.h"
@@ -10,7 +11,8 @@
 namespace vyx::subpixel {
 namespace {
 
-// From 0 to 1; a tiny negative shift gives 1 itself.
+// From 0 to 1; a tiny negative shift gives 1 itself. A shift by whole pixels gives exactly 0, and CopySubpix relies on
+// that to tell which source pixels it can leave unread.
 template <bool FixedPoint>
 float FractionOf(float shift) {
   // NaN and the infinities count as no shift.
@@ -21,6 +23,23 @@
   // Both orders turn -1.25 into 0.75, but they can round apart in the last bits, so one can't
   // replace the other.
   return FixedPoint ? (shift + 1) - whole : fraction + 1;
+}
+
+// The copy from u16 to u16 without a vertical fraction. It doesn't read the row beyond `roi`, and without a horizontal
+// fraction not the column either. The results are those of a single kernel call, where these pixels have weight 0.
+void CopyWithoutRowBelow(Rows<const u16> src, Rows<u16> dst, ImageSize roi, float fx) {
+  if (fx == 0) {
+    // The weights would be 1, 0, 0 and 0, and single precision holds every u16 exactly.
+    for (i64 y = 0; y < roi.height; ++y) std::copy_n(src[y], roi.width, dst[y]);
+    return;
+  }
+  const SubpixWeights32f weights(fx, 0);
+  const int last = roi.height - 1;
+  // The rows before the last have their lower neighbour inside `roi`. There may be none of them.
+  CopySubpixKernel<u16, u16>(src, dst, {roi.width, last}, weights);
+  // With a step of 0 the last row is its own lower neighbour. InterpolateAlongRow can't replace this call, since it
+  // truncates.
+  CopySubpixKernel<u16, u16>({src[last], 0}, dst.From(0, last), {roi.width, 1}, weights);
 }
 
 template <typename Src>
@@ -35,7 +54,8 @@
 }  // namespace
 
 // The kernel reads one column and one row beyond `roi` even when the shift is zero, so the source
-// must have them.
+// must have them. The copy from u16 to u16 is the exception: it leaves the row unread when there is no vertical
+// fraction, and the column too when there is no fraction at all.
 template <typename Src, typename Dst>
 Status CopySubpix(Rows<const Src> src, Rows<Dst> dst, ImageSize roi, float dx, float dy, int scaleFactor) {
   if (const Status status = CheckImages(roi, 1, src, dst)) return status;
@@ -44,9 +64,18 @@
     // The floor under `fy` matters most where the ratio form is chosen, since that form divides by
     // it.
     CopySubpixKernel(src, dst, roi, {Max(fx, 1e-6f), Max(fy, kSmallestRowFraction<Src>)}, OddRowsToFloat<Src>(roi));
+  } else if constexpr (kIs<Src, u16>) {
+    // Integer results use the fractions without a floor, and the direct form. So `fy` can be exactly 0 here, and then
+    // the row below has no weight. At 1 it has all the weight and must be read.
+    // The float weights ignore `scaleFactor`.
+    if (fy == 0) {
+      CopyWithoutRowBelow(src, dst, roi, fx);
+    } else {
+      CopySubpixKernel(src, dst, roi, {fx, fy});
+    }
   } else {
-    // Integer results use the fractions without a floor, and the direct form. Only u8 sources heed
-    // `scaleFactor`; the float weights of u16 ignore it.
+    // Also without a floor and in the direct form, but in fixed point every neighbour has a weight of at least one
+    // unit, so the extra column and row always count. Only these u8 sources heed `scaleFactor`.
     CopySubpixKernel(src, dst, roi, {fx, fy, scaleFactor});
   }
   return StatusOk;
@@ -77,6 +106,8 @@
   return CopySubpix<u8, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, dx, dy);
 }
 
+// If `dy` has no fraction, the source may end with the last row of `roiSize`; if `dx` has none either, also with its
+// last column.
 Status vyxiCopySubpix_16u_C1R(const uint16_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, ImageSize roiSize,
                               float dx, float dy) {
   return CopySubpix<u16, u16>({pSrc, srcStep}, {pDst, dstStep}, roiSize, dx, dy);
